Building a mail with large attachments takes several times the memory of the finished message. Each file is loaded whole, encoded whole, split into lines, kept as a finished part and then copied into the mail, which is itself copied once more on return. We want the memory needed to stay close to the size of the finished mail, with the bytes sent unchanged in form. A read that fails partway through an attachment must also be reported with the existing "No se puede leer el archivo adjunto" error. Today the mail goes out with a truncated file and nobody is told.

The cost comes from how the pieces are passed around. `AttachmentPart` holds the raw file in `data` while `Base64Lines` builds `encoded` and then `lines` from it, so three forms of one file exist together. The finished parts then wait in the `attachments` list until `BuildMimeMessage` appends them to `mime`. Finally, `return mime + "--" + boundary + "--\r\n"` starts from an lvalue, so it produces another full array just to add the closing delimiter.

A file of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, and 526,316 lines add 1,052,632 characters of CRLF, which makes 41,052,632. During encoding the present code holds the 30 million raw bytes, the 40 million encoded ones and the 41 million in lines. At the return it holds the part in the list, the part inside `mime` and the part inside the returned copy, roughly 123 million bytes in all.

There is a second weakness in the same place. `ReadAttachment` ends with `return file.readAll()`, and `readAll` has no way to signal a fault: it returns whatever it obtained. If a disk or network share fails halfway, the function returns the first half, which is encoded as a perfectly valid but shorter attachment. The header of this module promises an `EMailError` when a file cannot be read, and at present only the failure to open honours that.

Both problems have the same remedy, which is to read in pieces and append straight to the final array. The helpers stop returning arrays and take `mime` by reference instead. The result is still one `QByteArray`, because the SMTP sender calls `BuildMimeMessage(message)` and keeps what it returns. Streaming the mail to the socket would save even more, but it would need another interface, and a file that failed late would then interrupt a mail already on its way.

Reading in pieces only works if the piece boundaries do not show in the output. Base64 turns 3 bytes into 4 characters, and a line of 76 characters is exactly 57 bytes. I therefore express the line as `kBase64LineBytes`, 57, and read `kReadSize`, which is 1024 such lines or 58,368 bytes. A full piece then ends on a complete line without padding, and only the end of the file can give a short or padded line.

A single `read` may return less than was requested before the end of the file. If I encoded such a short result at once, a padded line could land in the middle of the attachment and corrupt it. The loop in `AppendAttachment` therefore keeps filling the buffer and encodes only when it is full or when `read` returns 0. A negative result throws the same error as a failed open, so both cases share the small helper `ReadError` and the Spanish text exists once.

Take a file of 100 bytes. Today it becomes 136 base64 characters, split into lines of 76 and 60, so 140 characters with the two CRLFs. With the new loop the first read brings 100 bytes, the buffer is not full, and the next read returns 0. `AppendBase64Lines` then encodes 57 bytes into 76 characters and the remaining 43 into 60. The text is the same.

A file of 100,000 bytes crosses a piece boundary. The first piece gives 1,024 lines, and the remaining 41,632 bytes give 731, the last of which encodes 22 bytes as 32 characters including padding. The present code reaches the same 1,755 lines by cutting 133,336 characters every 76. A file whose size is exactly 58,368 bytes fills one piece, and the following read of 0 appends nothing further, just as an empty file adds no line after its part headers.

Appending to one array helps only if the array does not keep reallocating, since each reallocation may hold an old and a new block together. So I add up the expected size before the body is written: the headers already built, the encoded text, the encoded size of each file, and `kPartHeaderRoom` for each part's own header lines. That room of 1,024 characters is an estimate. If a very long file name exceeds it, or a file grows in the meantime, the array simply grows and the result stays correct.

The sizing pass must not change which error a caller gets. It would be tempting to refuse missing files there, before any reading, but then a missing second file would be reported ahead of an unreadable first one, which is the reverse of today. `QFileInfo::size()` gives 0 for a missing file, so the pass just counts and leaves the refusal to `OpenAttachment`, which checks the files in their order. A folder is still refused there with the same text.

One order does change inside the function: the headers are now built before the attachments are read, because they come first in the array. This matters only if building them can throw, and `FormatMailbox` and `EncodeHeaderText` probably do not, since they are described as quoting, encoding or blanking what they receive; that still has to be checked. When an attachment throws, the unfinished array is a local and disappears with the exception, so no partial mail escapes. The comment at the top that says attachments are encoded first has to be reworded.

The content type lookup also takes the whole `data` today. `QMimeDatabase` has an overload for a device, which peeks at the beginning of an open file and leaves the position where it was. Passing `&file` therefore keeps the decision based on name and content together, and the encoding loop still begins at the first byte. If the peek itself hits a fault, the type may come out generic, but the read that follows should then fail and throw.

Tests should pin the output for attachments of 0, 1, 57, 58, 58,367, 58,368 and 58,369 bytes, comparing the part body with the file's whole base64 text cut every 76 characters. The date can be passed in, but the Message-ID and the boundary are random, so a comparison of complete mails has to take those out. A mail without attachments and one with two files cover both exits of `BuildMimeMessage`. A missing file and a folder should still give their present text. A fault in the middle of a read is hard to provoke portably, so that branch may need a review by eye.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole mail in memory as one byte array. Attachments are read and encoded first, so a
- * missing file throws before anything is put together; then come the headers and either a lone
- * text part or a multipart body. Text and files alike go as base64, which keeps lines short and
- * never starts one with a dot.
+ * Builds a whole mail in memory as one byte array, reserved near its final size: the headers, then
+ * either a lone text part or a multipart body. Attachments are read and encoded into it piece by
+ * piece, and one that is missing or fails midway throws, which drops the unfinished array. Text
+ * and files alike go as base64, which keeps lines short and never starts one with a dot.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr qsizetype kBase64LineLength = 76;
+constexpr qsizetype kBase64LineBytes = 57;  // encoded, a line of 76 characters
+// A whole number of lines, so that only the end of a file can give a short or padded one.
+constexpr qsizetype kReadSize = 1024 * kBase64LineBytes;
+// Estimated room for the header lines and delimiter of one part; if they need more, the array grows.
+constexpr qsizetype kPartHeaderRoom = 1024;
 
 QByteArray RandomHex(int bytes) {
   QByteArray raw(bytes, Qt::Uninitialized);
@@ -29,17 +33,18 @@
   return raw.toHex();
 }
 
-QByteArray Base64Lines(const QByteArray& data) {
-  const QByteArray encoded = data.toBase64();
-  QByteArray lines;
-  // Room for a CRLF per full line and one for a shorter last line: 100 characters reserve 100 + 2
-  // + 2 = 104, exactly two lines. Empty data gives no line.
-  lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-  for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
-    lines += encoded.mid(i, kBase64LineLength);
-    lines += "\r\n";
+// Characters that `size` bytes take as base64 lines: 100 bytes give 136 and two CRLFs, so 140.
+qsizetype Base64LinesSize(qint64 size) {
+  return (size + 2) / 3 * 4 + (size + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+// Empty data gives no line. More data may follow in the same part only if `size` is a multiple of
+// kBase64LineBytes.
+void AppendBase64Lines(QByteArray& mime, const char* data, qsizetype size) {
+  for (qsizetype i = 0; i < size; i += kBase64LineBytes) {
+    mime += QByteArray::fromRawData(data + i, qMin(kBase64LineBytes, size - i)).toBase64();
+    mime += "\r\n";
   }
-  return lines;
 }
 
 QByteArray WithCrLf(const QString& text) {
@@ -81,55 +86,88 @@
 
 // Starts with header lines: in a mail without attachments they complete the mail's own headers, in
 // a multipart they head the first part.
-QByteArray TextPart(const QString& body) {
-  return "Content-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Lines(WithCrLf(body));
+void AppendTextPart(QByteArray& mime, const QByteArray& text) {
+  mime +=
+      "Content-Type: text/plain; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  AppendBase64Lines(mime, text.constData(), text.size());
 }
 
-QByteArray ReadAttachment(const QString& path) {
-  QFile file(path);
+EMailError ReadError(const QString& path) {
+  return EMailError(EMailError::Stage::Send, {}, kFileErrorKind,
+                    QStringLiteral("No se puede leer el archivo adjunto \"%1\".").arg(path));
+}
+
+void OpenAttachment(QFile& file, const QString& path) {
   // A folder is refused here as well, with the same text as a missing file.
   if (!QFileInfo(path).isFile()) {
     throw EMailError(EMailError::Stage::Send, {}, kFileErrorKind,
                      QStringLiteral("El archivo adjunto \"%1\" no existe.").arg(path));
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw EMailError(EMailError::Stage::Send, {}, kFileErrorKind,
-                     QStringLiteral("No se puede leer el archivo adjunto \"%1\".").arg(path));
-  }
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw ReadError(path);
 }
 
-QByteArray AttachmentPart(const QString& path) {
-  const QByteArray data = ReadAttachment(path);
+// `file` must be open. The type lookup only peeks at it, so reading still starts at its first byte.
+QByteArray AttachmentHeaders(const QString& path, QFile& file) {
   const QString fileName = QFileInfo(path).fileName();
   // File name and content together pick the type; what neither settles becomes a generic one.
-  const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name().toLatin1();
+  const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(fileName, &file).name().toLatin1();
   return "Content-Type: " + type + ";\r\n " + EncodeParameter("name", fileName) +
          "\r\n"
          "Content-Disposition: attachment;\r\n " +
          EncodeParameter("filename", fileName) +
          "\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Lines(data);
+         "Content-Transfer-Encoding: base64\r\n\r\n";
+}
+
+void AppendAttachment(QByteArray& mime, const QString& path) {
+  QFile file(path);
+  OpenAttachment(file, path);
+  mime += AttachmentHeaders(path, file);
+  QByteArray piece(kReadSize, Qt::Uninitialized);
+  qsizetype held = 0;
+  qint64 got = 0;
+  do {
+    got = file.read(piece.data() + held, piece.size() - held);
+    if (got < 0) throw ReadError(path);
+    held += got;
+    // A read may come up short before the end of the file, and encoding it then would put padding
+    // in the middle. Hence only a full piece or the last one is encoded.
+    if (got == 0 || held == piece.size()) {
+      AppendBase64Lines(mime, piece.constData(), held);
+      held = 0;
+    }
+  } while (got > 0);
 }
 
 }  // namespace
 
 QByteArray BuildMimeMessage(const MailMessage& message, const QDateTime& date) {
-  QByteArrayList attachments;
-  for (const QString& path : message.attachments) attachments.append(AttachmentPart(path));
+  const QByteArray text = WithCrLf(message.body);
   QByteArray mime = Headers(message, date);
-  if (attachments.isEmpty()) return mime + TextPart(message.body);
+  qsizetype size = mime.size() + kPartHeaderRoom + Base64LinesSize(text.size());
+  // A missing file counts as empty here and is refused when its turn comes.
+  for (const QString& path : message.attachments) {
+    size += kPartHeaderRoom + Base64LinesSize(QFileInfo(path).size());
+  }
+  mime.reserve(size);
+  if (message.attachments.isEmpty()) {
+    AppendTextPart(mime, text);
+    return mime;
+  }
   // Base64 lines never hold "=_", so the boundary cannot occur inside a part.
   const QByteArray boundary = "=_" + RandomHex(16);
   mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  mime += "--" + boundary + "\r\n" + TextPart(message.body);
+  mime += "--" + boundary + "\r\n";
+  AppendTextPart(mime, text);
   // Each part ends in CRLF, an empty one through the blank line after its headers, so a delimiter
   // is sure to start a line. The final one carries an extra "--".
-  for (const QByteArray& part : attachments) mime += "--" + boundary + "\r\n" + part;
-  return mime + "--" + boundary + "--\r\n";
+  for (const QString& path : message.attachments) {
+    mime += "--" + boundary + "\r\n";
+    AppendAttachment(mime, path);
+  }
+  mime += "--" + boundary + "--\r\n";
+  return mime;
 }
 
 }  // namespace brivel::mail
